Saving a new order of a task's sub-tasks or activities from their reorder screens cannot be undone. The save goes straight to the editor, so Ctrl+Z on the task settings page passes over it and takes back whichever change was recorded earlier. We want such a save to count as an undoable change of that task, reported on the settings page with a short message and the usual way to undo it. Saving without having moved anything should not be reported or add an undo step. A failed save must still reach the reorder screen as it does today.

Both reorder callbacks have the same shape. They check that the settings page still exists through `self`, and then call `saveSubTaskOrder` or `saveActivityOrder` on `m_editor`. Nothing in them tells the page's undo history that a record has changed. The comment at the top of the file says the same: edits of an existing task pass through `changeTask` for undo, while saving a new order calls the editor directly.

This is worse than a missing convenience. An undo step holds a whole record before and after a change, not a single field. Suppose a task has sub-tasks A and B, the user renames the task, and then saves the order B, A. Today the history knows only the rename, so Ctrl+Z writes back the record from before the rename, and that record probably lists A, B. The new order would then be lost along with the name. Once the reorder is recorded, the first Ctrl+Z returns to A, B with the new name, and a second one takes back the rename.

The obvious route is `changeTask`, but it does not fit here. It relies on `runUndoable`, which handles a failed write as `runShowingError` does, by showing it in a snack bar instead of letting it escape. The reorder screen closes when its save action returns and stays open when that action throws. If the settings page swallowed the error, the screen would close as though the order had been stored, and the user would lose the arrangement. I therefore want the exception to pass through untouched.

`Page` already offers `reportChange` for changes written elsewhere, and `undo::recordAt` reads the record under a key. A small file-local function, `saveForUndo`, can read the record, run the save, read the record again and report the pair. A throwing save leaves the function before anything is reported, so the history gains no step for a write that failed. As `editor` and `reportChange` are public, the function needs no new member on the class.

Two cases inside that function need care. The task may have been deleted by the time the order is saved, in which case there is no record afterwards and nothing to report. The editor may also decide to write nothing, and `undo::sameRecord` recognises that because both reads give the same stored object. In both cases the function returns without adding a step.

Pressing Save without moving a row is a different matter. The editor probably writes a fresh copy even then, so comparing record objects would not catch it, and the page would claim a reorder that did not happen. I keep the list given to the screen as `shown` and compare it by id with the list that comes back. If `shown` is A, B and `order` is A, B, the save still runs exactly as now, but no message or undo step follows. If `order` is B, A, the page reports "Sub-tasks reordered." and holds one new step. For activities the compared list is the one without the default activity, since that is what the screen moves and returns.

The ids are the right thing to compare, because sub-task names may repeat and sort orders can be missing or out of date. The null check on `self` has to stay first, since the page is needed both for the save and for the report. The top comment also needs correcting, because adding a task and saving the order of the tasks themselves still go directly to the editor.

Tests should save a swapped order for sub-tasks and for activities, check that `undoHistory().undoCount()` grows by one, and check that undo and redo switch between the two orders. Another should save an untouched list and expect the count to stay the same. A third should make the append fail through `setAppendFaultForTesting`, and then check that the reorder screen stays open and that no step is recorded. The rename followed by a reorder is worth its own case, since it pins down that one undo takes back only the order.

@@ -3,8 +3,10 @@
  * editor calls and reorder screens. Data flows one way: an edit writes to the store, the store's
  * change signal schedules a redraw, and the redraw builds the whole list anew. Handlers therefore
  * hold a store key and a row index, not a task or card pointer, and look the task up again when a
- * dialog is confirmed. Edits of an existing task pass through changeTask for undo, while adding a
- * task and saving a new order call the editor directly. Expanded ids and the remembered focus live
+ * dialog is confirmed. Edits of an existing task pass through changeTask for undo. A new order of
+ * sub-tasks or activities is kept for undo by saveForUndo, which lets a failed write reach the
+ * reorder screen. Adding a task and saving a new order of the tasks themselves call the editor
+ * directly, without undo. Expanded ids and the remembered focus live
  * in the page because the cards do not survive a rebuild.
  */
 #include "tasksettingspage.h"
@@ -35,7 +37,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {}  // namespace
+#include <algorithm>
+
+namespace {
+// Whether both lists hold the same elements, told by their ids, in the same order.
+template <class T>
+bool sameOrder(const QList<T>& a, const QList<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return x.id == y.id; });
+}
+
+// Runs save, which writes the task under key, and reports the change to the page for undo. An
+// error leaves this function before anything is reported, so the reorder screen that asked for the
+// save learns of it and stays open; runUndoable would show it on the page underneath instead.
+void saveForUndo(TaskSettingsPage& page, const StoreKey& key, const QString& message,
+                 const std::function<void()>& save) {
+    const Store& store = page.editor().store().raw();
+    const std::optional<Value> before = undo::recordAt(store, key);
+    save();
+    const std::optional<Value> after = undo::recordAt(store, key);
+    // The task may be gone by now, or the editor may have written nothing.
+    if (!after || undo::sameRecord(before, after)) return;
+    page.reportChange({store.name(), key, before, after, message});
+}
+}  // namespace
 
 TaskSettingsPage::TaskSettingsPage(AppContext& ctx, QWidget* parent)
     : Page(tr("Task Settings"), parent),
@@ -540,8 +564,15 @@
     // The sort above worked on the stored objects, so task, fetched before it, shows its sub-tasks
     // in display order. The new order is saved by key, which still finds the task if it was
     // replaced while the screen was open.
-    auto* page = new ReorderSubTasksPage(task->name, task->subTasks, [self, key](const QList<SubTaskItem>& order) {
-        if (self) self->m_editor.saveSubTaskOrder(key, order);
+    const QList<SubTaskItem> shown = task->subTasks;
+    auto* page = new ReorderSubTasksPage(task->name, shown, [self, key, shown](const QList<SubTaskItem>& order) {
+        if (!self) return;
+        const auto save = [&] { self->m_editor.saveSubTaskOrder(key, order); };
+        // Saving without a move is no change the user would want to undo.
+        if (sameOrder(shown, order))
+            save();
+        else
+            saveForUndo(*self, key, tr("Sub-tasks reordered."), save);
     });
     stack->push(page);
     return page;
@@ -556,11 +587,17 @@
     // The default activity is handed over apart from the movable ones, so it takes no part in the
     // reordering. If the task has none, a fresh one is passed for display, and it enters the store
     // only when saveActivityOrder runs.
-    auto* page = new ReorderActivitiesPage(task->name, TaskCatalogEditor::notClassifiedActivity(*task),
-                                           TaskCatalogEditor::reorderableActivities(*task),
-                                           [self, key](const QList<ActivityTag>& order) {
-                                               if (self) self->m_editor.saveActivityOrder(key, order);
-                                           });
+    const QList<ActivityTag> shown = TaskCatalogEditor::reorderableActivities(*task);
+    auto* page = new ReorderActivitiesPage(
+        task->name, TaskCatalogEditor::notClassifiedActivity(*task), shown,
+        [self, key, shown](const QList<ActivityTag>& order) {
+            if (!self) return;
+            const auto save = [&] { self->m_editor.saveActivityOrder(key, order); };
+            if (sameOrder(shown, order))
+                save();
+            else
+                saveForUndo(*self, key, tr("Activities reordered."), save);
+        });
     stack->push(page);
     return page;
 }
